A button caption taken from `MessageBoxInfo::buttons` cannot always be handed back to `PressMessageBoxButton`. If the button has an accelerator, the stored caption is "&OK", and pressing "&OK" throws as though the box had no such button. A doubled ampersand, which Windows shows as one literal '&', is dropped completely, so a button that reads "Save & Exit" cannot be pressed by that name. Pressing should accept the caption as the user sees it or as the info holds it. "OK" must still press "&OK", while a caption with the literal '&' left out should no longer match.

`Read` pushes `child.text` into `box.buttons` as it is, so an accelerator's '&' stays in the stored caption. `PressMessageBoxButton` then reads the child windows again, removes every '&' from each button's text and compares the result with `caption`, which it uses exactly as given. The two functions therefore use different forms of the same string, and a caller who passes one of the stored captions gets a match only if that caption contains no ampersand.

Take a box whose button text is "&OK". The info holds "&OK", and when that string is passed back, the present loop builds `plain` as "OK", finds that it differs from "&OK" and falls through to the `DriverError` saying that the box has no button '&OK'. The comment above the function admits this, but the behaviour is still a trap: the error denies a button that the info itself lists. With the new lines, the raw text equals the caption, so that button is found and clicked. Passing "OK" keeps working, because the shown form of "&OK" is "OK".

The second fault is in the stripping itself. In a button's text, a single '&' marks the accelerator, but "&&" stands for one visible ampersand. The loop drops both characters, so "Save && Exit" becomes "Save  Exit" with two spaces, which is not what anybody sees on the screen. The caption that a user would read, "Save & Exit", matches nothing. The new conversion skips one '&' and keeps whatever character follows it, even when that character is another '&', so the same text becomes "Save & Exit".

One alternative is to store captions in `Read` without the marks, so that both sides agree. I prefer not to, because `buttons` is part of the info that callers receive, and any test that compares the stored captions would then get different strings. Another alternative is to strip `caption` in the same way as the button text. That would make "&OK" work, but it would also strip the visible '&' from "Save & Exit", and the caption could then match a button that really reads "Save  Exit". Accepting exactly two forms, the shown one and the raw one, is stricter and easier to explain.

Two accepted forms can collide in theory. If one button's text is "A&B" and another's is "A&&B", the caption "A&B" is the raw text of the first and the shown text of the second. I let the shown form win wherever that button stands among the children, because today's callers already name buttons by the shown form. The raw match is remembered and used only when no button shows that caption. This also means that plain captions such as "OK" and "Cancel", which the end-to-end tests pass, still go to the first visible button that shows them.

The edges of the conversion need a decision too. A lone '&' at the end of the text has no character to mark, so it is dropped, as it is now. In "&&&OK" the first pair gives one '&' and the third marks the 'O', so the shown form is "&OK". The loop works on bytes, and that is safe for the UTF-8 text that the driver uses, because the byte for '&' never occurs inside a multi-byte character.

I put the search in a small helper beside `Read`, with the conversion in a function of its own, so that `PressMessageBoxButton` only has to throw or click. The conditions on the candidates stay the same: the class must be "Button" and the child must be visible. The exception text stays the same as well. The lookup still goes through `box.handle` at the moment of pressing, so the info remains a snapshot of strings and does not start to hold button handles.

Callers can notice three differences. A raw caption such as "&OK" now clicks instead of throwing, "Save Exit" no longer finds "Save && Exit", and "Save & Exit" now does. The second was only ever a by-product of the stripping, since it names a label that the box does not show. The comment above `PressMessageBoxButton` becomes false and has to be rewritten, and the comment in `Read` should say that the raw form is also accepted for pressing.

A test should open a box with an accelerator on a button, press it through the stored caption and check that the box goes away, then do the same with the shown caption. A dialog with a "Save && Exit" button should respond to "Save & Exit" and to the raw text, and should throw `DriverError` for "Save  Exit". A caption that matches no button in either form must still throw.

@@ -2,7 +2,8 @@
  * Finds a process's message box by polling its top-level dialogs, reads it into a MessageBoxInfo
  * and answers it with a real click. A dialog counts only if Read finds the text control in it. The
  * info is a snapshot: its strings stay as they were read, while pressing a button looks up the
- * child windows again through the stored handle.
+ * child windows again through the stored handle. A button may be named as the user sees it or as
+ * the info holds it.
  */
 #include "message_box.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 
+// A button's text as the user sees it: "&&" shows one '&', and any other '&' only marks the
+// accelerator ("&OK" shows "OK", "Save && Exit" shows "Save & Exit").
+std::string ShownCaption(const std::string& raw) {
+  std::string shown;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      // Skip the mark and keep what follows it, even if that is another '&'.
+      ++i;
+      if (i == raw.size()) break;
+    }
+    shown.push_back(raw[i]);
+  }
+  return shown;
+}
+
 std::optional<MessageBoxInfo> Read(HWND dialog) {
   HWND text = GetDlgItem(dialog, kMessageTextId);
   if (text == nullptr) return std::nullopt;
@@ -23,7 +39,8 @@
   box.caption = WindowText(dialog);
   box.text = WindowText(text);
   for (const WindowInfo& child : ChildWindows(dialog)) {
-    // Captions are stored raw, so an accelerator's '&' stays in them.
+    // Captions are stored raw, so an accelerator's '&' stays in them and a literal '&' stays
+    // doubled. PressMessageBoxButton accepts this form too.
     if (child.class_name == "Button" && child.visible) box.buttons.push_back(child.text);
     // Wine keeps the icon's control in every box, empty and of no size when
     // there is no icon.
@@ -33,6 +50,18 @@
     }
   }
   return box;
+}
+
+// The visible button that `caption` names, or nullptr. A button that shows the caption wins over
+// one that only has it as its raw text.
+HWND FindButton(HWND dialog, const std::string& caption) {
+  HWND raw_match = nullptr;
+  for (const WindowInfo& child : ChildWindows(dialog)) {
+    if (child.class_name != "Button" || !child.visible) continue;
+    if (ShownCaption(child.text) == caption) return child.handle;
+    if (raw_match == nullptr && child.text == caption) raw_match = child.handle;
+  }
+  return raw_match;
 }
 
 }  // namespace
@@ -60,21 +89,14 @@
                     std::to_string(timeout.count()) + " ms; its windows:\n" + Describe(seen));
 }
 
-// `caption` is compared with the '&' signs stripped from the button's text, so it must be given
-// without them: "OK" matches "&OK", but "&OK" matches nothing.
+// `caption` is either what the button shows or its raw text as in MessageBoxInfo::buttons: both
+// "OK" and "&OK" press a button whose text is "&OK".
 void PressMessageBoxButton(const MessageBoxInfo& box, const std::string& caption) {
-  for (const WindowInfo& child : ChildWindows(box.handle)) {
-    // Buttons of message boxes may carry an accelerator ("&OK").
-    std::string plain;
-    for (char c : child.text) {
-      if (c != '&') plain.push_back(c);
-    }
-    if (child.class_name == "Button" && child.visible && plain == caption) {
-      Click(child.handle);
-      return;
-    }
+  HWND button = FindButton(box.handle, caption);
+  if (button == nullptr) {
+    throw DriverError("message box '" + box.caption + "' has no button '" + caption + "'");
   }
-  throw DriverError("message box '" + box.caption + "' has no button '" + caption + "'");
+  Click(button);
 }
 
 bool WaitForWindowGone(HWND window, Milliseconds timeout) {
